AcceleratorKeyText writes a key that has no name as "#" and its number, for example "Ctrl+#187", but ParseAcceleratorKey refuses that text, so such a shortcut cannot be written by hand or read back. Please make it accept keys by number, in decimal as printed and also in hexadecimal, as in "#0xBB", up to 65535. It should also accept the common spellings Control, Esc, Return, Ins, Del, PgUp, PgDown and PgDn, and allow blanks around the parts, as in "Ctrl + F5". The texts that AcceleratorKeyText produces must stay as they are, and unknown keys must still be refused.

The two directions of the key text do not match. The comment in AcceleratorKeyText says that a key found nowhere gives "#" and its number, so Control with key 187 prints as "Ctrl+#187". ParseAcceleratorKey has no branch for a leading "#". After the modifiers it tries a single letter or digit, then F1 to F12, then the names in kNamedKeys, and after that it returns false. A record can therefore hold a key whose printed text this function cannot read.

This matters most where key texts are written by hand. The resource build tool passes each key text to ParseAcceleratorKey and stops with an unknown key message when it returns false. An author who wants a punctuation key or a numeric keypad key has no text for it today, even though the six-byte record stores any 16-bit key number. Reading the number form closes that gap without a new name for each such key.

Taking "Ctrl+#187" through the present code, the loop matches "Ctrl", sets kAccelControl and leaves "#187". That text is longer than one character, does not begin with F, and equals no name, so the result is false. With the new branch, the same remainder goes to a small helper that drops the "#", reads 187 and stores it as the key, so the call succeeds with kAccelControl and key 187.

I also want hexadecimal, because virtual-key codes are usually listed that way and the tables here hold them that way too. "#0xBB" then means the same key as "#187". AcceleratorKeyText keeps writing decimal, so the hexadecimal form is a convenience for input only. The prefix counts only when at least one character follows it. "#0x" alone is therefore read as decimal, where the parse stops at the x and the text is refused.

The F-key branch already reads digits through Number, and I considered using it for this as well. It fills a uint32_t, so I would have to add the 65535 limit myself and write a second routine for hexadecimal. std::from_chars with a uint16_t target does both: it takes the base as an argument and reports a value that does not fit. I only have to check that it consumed the whole text, so "#18x" fails instead of being taken as 18. It accepts no sign for an unsigned type, so "#-1" fails too.

A number names the key code and not a character, and that difference needs care. "#65" gives the same key as "A", because the code for that letter is 65. "#97" must stay 97 and must not be treated as a lower-case a that gets upper-cased. The single-character branch does not interfere, since any usable number text has at least two characters. Zero is accepted as well: a default Accelerator has key 0, and "#0" should read back like any other printed number.

The second need is the spelling of names that do exist. Someone who writes "Esc", "Del" or "PgUp" means a key that is already supported, but the comparison is against the full name and fails. I am adding Esc, Return, Ins, Del, PgUp, PgDown and PgDn as other spellings for reading. Equal ignores case, so "esc" works as well.

These spellings belong in their own table, not at the end of kNamedKeys. AcceleratorKeyText searches kNamedKeys to write a name, and it takes the first entry with the key, so aliases placed later in that table would happen to work. That would make the printed text depend on the order of the entries, and somebody sorting the table could change it. The tray application builds its QKeySequence from that printed text, so I would rather have it impossible for an alias to be printed. A shared lookup helper then searches the main names first and the aliases second.

Modifiers have the same problem on a smaller scale, since "Control" is refused where "Ctrl" is accepted. I am moving the mapping from name to bit into a helper that returns 0 for an unknown word, because none of the three bits is 0. The loop then has one check for failure, and "Hyper+A" is still refused. Matching stays case-insensitive, and a repeated modifier is still harmless because the bits are combined with an or.

Blanks around the parts complete the change. "Control + Esc" fails today in the first pass of the loop, because the piece before the plus is "Control " with its trailing blank, and even without the blank that word is unknown. Trimming that piece and then the remaining key text gives kAccelControl and key 0x1B, which AcceleratorKeyText prints as "Ctrl+Escape". Trim already exists for menu lines, so no second rule for blanks is needed. "Ctrl+ " leaves an empty key after trimming and is still refused.

Callers see only more accepted texts. Texts that parse today keep their result, because they have no blanks to trim, the modifier names keep their bits, and the new key forms match nothing that the old branches accept. On failure, modifier bits from earlier parts can still be left in the argument, as they can now, and I am leaving that alone. One point still has to be checked in the build tool: its own reader must pass a "#" inside a key field through, and not take it for the start of a comment.

A test should pin down that "Ctrl+#187" reads back and prints as itself, and that "#0xBB" gives the same key. It should check 65535 as the last accepted number and 65536 as refused, along with "#", "#0x" and "#18x". Each alias should parse to the same key as its full name and print as that full name. The existing refusals of the empty text, "F13", "Hyper+A", "Ctrl+" and "AB" must continue to hold, and "Ctrl + F5" should give the same result as "Ctrl+F5".

@@ -2,7 +2,9 @@
 #include "corekit/resource_menu.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/utf.h"
 
@@ -39,6 +41,26 @@
     if (c < '0' || c > '9') return false;
     out = out * 10 + uint32_t(c - '0');
   }
+  return true;
+}
+
+// Reads a key given by number: "#187" in decimal, as AcceleratorKeyText prints it, or "#0xBB" in
+// hexadecimal.
+bool KeyNumber(std::string_view word, uint16_t& key) {
+  if (word.empty() || word.front() != '#') return false;
+  word.remove_prefix(1);
+  int base = 10;
+  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    base = 16;
+    word.remove_prefix(2);
+  }
+  // The 16-bit target makes from_chars refuse anything above 65535; the whole word must be used,
+  // and key is written only on success.
+  uint16_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  key = value;
   return true;
 }
 
@@ -78,8 +100,33 @@
     {"Delete", 0x2E}, {"Home", 0x24}, {"End", 0x23},   {"PageUp", 0x21}, {"PageDown", 0x22},
     {"Left", 0x25},   {"Up", 0x26},   {"Right", 0x27}, {"Down", 0x28},
 };
+// Other spellings that are read but never written. They stay out of kNamedKeys so that
+// AcceleratorKeyText cannot print them.
+constexpr NamedKey kKeyAliases[] = {
+    {"Esc", 0x1B},  {"Return", 0x0D}, {"Ins", 0x2D},  {"Del", 0x2E},
+    {"PgUp", 0x21}, {"PgDown", 0x22}, {"PgDn", 0x22},
+};
 // F1 to F12 are taken as twelve consecutive key numbers starting here.
 constexpr uint16_t kF1 = 0x70;
+
+// Looks a name up in one of the tables above; key is written only when the name is found.
+bool FindKey(std::span<const NamedKey> table, std::string_view name, uint16_t& key) {
+  for (const auto& k : table) {
+    if (Equal(name, k.name)) {
+      key = k.key;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The kAccel* bit of a modifier's name, or 0 for any other word.
+uint16_t ModifierBit(std::string_view name) {
+  if (Equal(name, "Ctrl") || Equal(name, "Control")) return kAccelControl;
+  if (Equal(name, "Alt")) return kAccelAlt;
+  if (Equal(name, "Shift")) return kAccelShift;
+  return 0;
+}
 
 }  // namespace
 
@@ -175,7 +222,8 @@
 std::string AcceleratorKeyText(const Accelerator& a) {
   std::string out;
   // Modifiers always appear in the order Ctrl, Alt, Shift. For example, Control with key kF1 + 2
-  // gives "Ctrl+F3", and a key found nowhere gives "#" and its number.
+  // gives "Ctrl+F3", and a key found nowhere gives "#" and its number, which ParseAcceleratorKey
+  // reads back.
   if (a.modifiers & kAccelControl) out += "Ctrl+";
   if (a.modifiers & kAccelAlt) out += "Alt+";
   if (a.modifiers & kAccelShift) out += "Shift+";
@@ -194,19 +242,21 @@
   // Splits only on a '+' that has text after it. "Shift+a" sets Shift and leaves "a"; a trailing
   // '+' stays in the key text.
   while ((plus = text.find('+')) != std::string_view::npos && plus + 1 < text.size()) {
-    const std::string_view modifier = text.substr(0, plus);
-    if (Equal(modifier, "Ctrl")) a.modifiers |= kAccelControl;
-    else if (Equal(modifier, "Alt")) a.modifiers |= kAccelAlt;
-    else if (Equal(modifier, "Shift")) a.modifiers |= kAccelShift;
-    else return false;
+    // Blanks around a part do not belong to it, so "Ctrl + F5" reads as "Ctrl+F5".
+    const uint16_t bit = ModifierBit(Trim(text.substr(0, plus)));
+    if (bit == 0) return false;
+    a.modifiers |= bit;
     text.remove_prefix(plus + 1);
   }
+  text = Trim(text);
   // Letters are upper-cased, so "ctrl+a" and "Ctrl+A" give the same key, which is the form
   // AcceleratorKeyText prints.
   if (text.size() == 1 && std::isalnum(uint8_t(text[0]))) {
     a.key = uint16_t(std::toupper(uint8_t(text[0])));
     return true;
   }
+  // A number is the key code itself: "#65" is the key "A", while "#97" stays 97.
+  if (KeyNumber(text, a.key)) return true;
   uint32_t f = 0;
   // Accepts F1 to F12 in either case. "F0" and "F13" fail, while "f05" passes as F5 because Number
   // accepts leading zeros.
@@ -214,13 +264,7 @@
     a.key = uint16_t(kF1 + f - 1);
     return true;
   }
-  for (const auto& k : kNamedKeys) {
-    if (Equal(text, k.name)) {
-      a.key = k.key;
-      return true;
-    }
-  }
-  return false;
+  return FindKey(kNamedKeys, text, a.key) || FindKey(kKeyAliases, text, a.key);
 }
 
 }  // namespace APP_CFG
